Creating the score database fails on a file system that has no hard links, such as a FAT-formatted USB stick. The database is made completely under its scratch name, then `CreateScoreDatabaseFile` throws and the finished file is deleted. Creation should succeed there too, wherever the system offers another way to name a file that refuses a taken name. The existing promises stay: the file appears whole or not at all, an existing file is never replaced, and false means one was there already. Where the system offers neither way, the error should still give the reason for refusing the hard link.

The last step of `CreateScoreDatabaseFile` before the folder sync gives the finished file its real name with `::link`. That call is chosen because a hard link fails with `EEXIST` when the name is taken, whereas a plain rename silently replaces what is there. An `EEXIST` becomes a return value of false, and every other error number goes to `Fail` with the text "cannot put ... in place". The choice of call is sound, but it assumes that the file system supports hard links at all.

FAT and exFAT do not. On Linux `link` answers `EPERM` there, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The present code treats all three like a real failure. By then the tables exist and the transaction is committed, so the only thing that fails is the naming. `Fail` throws a `std::system_error`, the destructor of `Scratch` unlinks the file, and the player has no database although the folder is perfectly writable.

Linux has a second call with the property that matters here: `renameat2` with `RENAME_NOREPLACE` moves a file atomically and fails with `EEXIST` when the target name is taken. The kernel's FAT and exFAT drivers accept that flag. It therefore keeps both promises, that the file appears whole and that an existing one is not replaced, without needing a second name for the same file.

I considered two simpler fallbacks and reject both. Checking whether the target exists and then calling plain `rename` leaves a gap in which another process can create the file and lose it. Claiming the name first with an exclusive `open` and renaming over the claim closes that gap, but a crash in between leaves an empty file under the real name. That breaks the promise of whole or not at all, and a later run would take the empty file for a database that was there already.

I keep the hard link as the first attempt and do not switch to `renameat2` everywhere. Where links work, the outcome stays what it is today, and a file system that supports links but not the rename flag loses nothing. The rename is tried only after one of the three answers that can mean "no hard links here". Any other error from `link`, such as `ENOSPC` or `EACCES`, still throws at once with its own number.

Each attempt has three outcomes that the caller must tell apart: the file has its name, the name is taken, or this way does not exist here. A bool cannot carry that, so I use a small enum, `Naming`, and one function per system call. Each function sorts its own error numbers, because the numbers that mean "unsupported" differ: for `renameat2` they are `EINVAL`, when the file system does not know the flag, and `ENOSYS`, when the kernel does not know the call. Everything unexpected goes through one helper, so the message text stays the same for both.

If both ways are unsupported, creation still has to fail, and the question is which error number to report. `Fail` passes `errno` on so that the player can be told the system's reason. The rename's `EINVAL` would read as "Invalid argument", which suggests a fault in the program. The link's answer, typically `EPERM`, describes the refusal better and is what is reported today. I therefore save the link's error number before trying the rename and restore it before failing.

The two ways leave different things behind, and this affects `Scratch`. After a link the file has two names, and today the scratch name disappears only when the destructor runs, which is after `SyncFolder`. After a rename the scratch name is already gone. I want both to end in the same state, so the link way unlinks the scratch name as soon as the link succeeds. A useful side effect is that the following `SyncFolder` call covers the removal as well as the new name.

`Scratch` then needs to know whether its file has been put in place, because its destructor should not unlink a name that it no longer owns. A `placed_` flag records this, and the class comment, which already says that the file is removed unless it has been put in place, becomes literally true. The method that names the file belongs in `Scratch` for the same reason, and the object in `CreateScoreDatabaseFile` can no longer be const. The journal name is still unlinked in every case, as it is now.

Take a target called `scores.db` on a FAT stick, with a scratch file `scores.db.aB3xYz`. Today `link` returns -1 with `EPERM`, the exception says "cannot put scores.db in place", and the scratch file is deleted. With the change, `link` fails the same way, `renameat2` moves the scratch file to `scores.db`, the folder is synced, and the function returns true.

Now suppose that another process creates `scores.db` on that stick while ours is still being filled. The name is taken, so whichever of the two calls notices it reports `EEXIST`. The result is false, `placed_` stays false, and the destructor removes the scratch file while the other process's file is untouched. On a file system with hard links the same race also gives false, exactly as it does today.

No caller has to change: `ProgramFolderSetup.cpp` stores the bool in `outcome.databaseCreated`, and its meaning is the same. The only new include is `<cstdio>`, which declares `renameat2` and `RENAME_NOREPLACE` in glibc. A test on an ordinary file system should pin down that a successful creation leaves only the target name in the folder, and that an existing file keeps its bytes when the result is false. The rename way needs a mounted FAT image, which probably suits a manual check better than the regular test run.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -33,21 +34,89 @@
     return byte;
 }
 
+// How an attempt to give a file a name that must be free ends.
+enum class Naming {
+    Done,
+    Taken,
+    Unsupported, // there is no such way here; errno keeps the system's answer
+};
+
+[[noreturn]] void FailToPlace(const std::string& target)
+{
+    Fail("cannot put " + target + " in place");
+}
+
+// A hard link never replaces what is there, unlike a plain rename. The old name goes at once.
+Naming NameByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Naming::Done;
+    }
+    switch (errno) {
+    case EEXIST:
+        return Naming::Taken;
+    // FAT and exFAT answer EPERM, some network and user-space file systems one of the others.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Naming::Unsupported;
+    default:
+        FailToPlace(to);
+    }
+}
+
+// The rename that refuses a taken name, for file systems without hard links.
+Naming NameByRename(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    switch (errno) {
+    case EEXIST:
+        return Naming::Taken;
+    // The file system does not know the flag, or the kernel does not know the call.
+    case EINVAL:
+    case ENOSYS:
+        return Naming::Unsupported;
+    default:
+        FailToPlace(to);
+    }
+}
+
 // Removes the half-made file unless it has been put in place.
 class Scratch {
 public:
     explicit Scratch(std::string path) : path_(std::move(path)) {}
     ~Scratch()
     {
-        ::unlink(path_.c_str());
+        if (!placed_)
+            ::unlink(path_.c_str());
         ::unlink((path_ + std::string(JournalSuffix)).c_str());
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const std::string& path() const { return path_; }
 
+    // Gives the finished file the name `target` in place of its own; false when that one is taken.
+    bool PutInPlace(const std::string& target)
+    {
+        Naming outcome = NameByLink(path_, target);
+        if (outcome == Naming::Unsupported) {
+            const int linkError = errno;
+            outcome = NameByRename(path_, target);
+            if (outcome == Naming::Unsupported) {
+                // The link's refusal tells the player more than the rename's "invalid argument".
+                errno = linkError;
+                FailToPlace(target);
+            }
+        }
+        placed_ = outcome == Naming::Done;
+        return placed_;
+    }
+
 private:
     std::string path_;
+    bool placed_ = false;
 };
 
 } // namespace
@@ -96,7 +165,7 @@
     const FileDescriptor made(::mkstemp(scratchName.data()));
     if (made.get() < 0)
         Fail("cannot create " + scratchName);
-    const Scratch scratch(scratchName);
+    Scratch scratch(scratchName);
     // The umask cuts mkstemp's mode: a strict one would leave a file that not even its owner could open.
     if (::fchmod(made.get(), S_IRUSR | S_IWUSR) != 0)
         Fail("cannot open " + scratchName);
@@ -111,12 +180,8 @@
                          "COMMIT;");
     }
 
-    // A hard link never replaces what is there, unlike a rename.
-    if (::link(scratch.path().c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        Fail("cannot put " + target + " in place");
-    }
+    if (!scratch.PutInPlace(target))
+        return false;
     SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
     return true;
 }
